The load run can only print p50, p99 and the maximum for one set of times. Whether the clients slowed down between two runs, for example without and with silent links, is left to someone reading two lines side by side, so a script cannot fail on it.

I want server_load to have a `compare` mode that takes a label, a limit in percent, the base files, `--` and the files to judge. It should print both sets of figures and the growth of p50 and p99, and exit with 1 when either grew past the limit. A missing, empty or damaged file must be refused there. The `summary` mode must stay as it is.

The `summary` function collects the times from every file it is given, sorts them and prints one line with the number of opens, p50, p99 and the maximum. It returns 0 whenever there is at least one time, however slow the times are. That is right for a report, but a load run usually asks whether the clients got slower under some condition, and nothing here answers that.

Take five base times of 10, 11, 12, 13 and 14 ms. The index is `p * (size - 1) + 0.5` cut to an integer, so p50 is element 2, which is 12 ms, and p99 is element 4, which is 14 ms. For a second set of 12, 13, 15, 16 and 28 ms the same arithmetic gives a p50 of 15 ms and a p99 of 28 ms. Today that takes two `summary` calls, both of which return 0, and somebody has to notice that p99 has doubled.

With the new mode and a limit of 50, the same two sets give three lines. The first two are the familiar figures, with the base line marked as such. The third says that p50 grew by 25.0 % and p99 by 100.0 %, which is past the limit, and the program returns 1. With a limit of 100 the result is 0, because a growth equal to the limit is still within it.

I could leave the comparison to the shell script that drives the run, by parsing the printed line. That would tie the script to the wording of a `printf` format and would need floating-point arithmetic in the shell. The program already has the raw times and the percentile rule, so the comparison belongs next to them.

Both modes must use the same percentile rule, otherwise a comparison could contradict the summary of the same files. I therefore move the sort and the index calculation into `spreadOf`, which returns a small `Spread`, and the output into `printSpread`. The format string and the order of its arguments stay as they are, so the `summary` line keeps its exact text. `spreadOf` needs a non-empty vector, because it calls `times.back()`. `summary` has already returned by then if there are no times, and the comparison guarantees it through its file check.

Reading the files needs more care. The present loop in `summary` opens each file and extracts doubles until extraction fails, without asking why it failed. A file that does not exist adds nothing, and a file with a stray word in the middle adds only the times before that word. For a printed report this is tolerable, since the number of opens is on the line. For a pass or fail result it is not, because the slowest client may be exactly the one whose file is absent.

So `readTimes` appends what it finds, as the loop does now, and also returns whether the file was sound. It is sound when the stream stopped at end of file and at least one time was added. A file that cannot be opened fails extraction without reaching end of file, so `in.eof()` is false. An empty file does reach the end but adds no time. A last line without a newline is still accepted, because the next extraction then fails at end of file.

`summary` ignores that return value on purpose. Making it strict would be defensible, but a script may depend on its present leniency, and its results are not what needs to change. The comparison goes through `sideOf`, which throws a `std::runtime_error` naming the first unsound file. The existing handler in `main` prints such an error after `server_load: ` and returns 1, so no separate error path is needed.

I apply the limit to p50 and p99 but not to the maximum. The maximum is a single open, and one scheduling hiccup on the machine would decide the result. It is still printed for both sides, so an outlier remains easy to see. One limit for both percentiles keeps the command line short, and the printed growth shows which of them went over.

The growth is computed as `(value - base) * 100.0 / base`. The more obvious `(value / base - 1.0) * 100.0` turns 11 against 10 into slightly more than 10 in binary floating point, and a limit of 10 would then fail on an exact 10 % growth. With the subtraction first, that case gives exactly 10. Measured times rarely fall on such a boundary, but a test with round numbers easily does.

Two inputs would make the result meaningless. A limit that is NaN or negative is refused with `!(limitPercent >= 0)`, a form that also catches NaN. A base p50 of zero or below would make the division useless, so it is refused as well. Since the times are sorted, p99 cannot be below p50, so one check covers both divisions.

On the command line both groups have variable length, so something has to separate them. I use `--`, searched for only after the label and the limit. If it is missing, or if either side of it is empty, control falls through to the usage message and the status 2 that wrong arguments already get. The usage text and the description at the top of the file both gain the new mode.

An exit status of 1 means both "past the limit" and "could not compare". I considered a third value, but the handler in `main` already uses 1 for every exception, and a script that wants to stop on a bad run needs only zero or non-zero. The two cases remain distinguishable to a reader, since the result goes to standard output and an error to standard error.

A test can work on small text files with no server at all. It should pin the example above with limits of 50 and 100, a set compared with itself at limit 0, and a faster second set, which must pass with a negative growth. It should also check that a missing, an empty and a damaged file each give 1 with the file named, that a missing `--` gives 2, and that `summary` prints the same line and status as before, including when one of its files does not exist.

@@ -10,6 +10,10 @@
 //       server to close them and writes to OUT how many it closed and after how long
 //   server_load summary LABEL FILE...
 //       p50, p99 and maximum of the times in the files
+//   server_load compare LABEL LIMIT_PCT BASE_FILE... -- FILE...
+//       the same figures for the BASE_FILEs and for the FILEs, then how much p50 and p99 grew
+//       from the first to the second; exit status 1 when either grew by more than LIMIT_PCT
+//       percent, or when a file is missing, empty or holds something that is not a time
 #include "CloudDb.h"
 
 #include <asio/connect.hpp>
@@ -54,6 +58,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Appends the times in the file to `times`. False when the file cannot be read, gives no time or
+// holds something that is not a time; the times before that point are appended all the same.
+bool readTimes(const std::string& file, std::vector<double>& times) {
+    const auto before = times.size();
+    std::ifstream in(file);
+    for (double ms = 0; in >> ms;) {
+        times.push_back(ms);
+    }
+    return in.eof() && times.size() > before;
 }
 
 int client(int port, int repeats, const std::string& sqlFile, const std::string& out) {
@@ -140,26 +155,78 @@
     return lifetimes.size() == links.size() ? 0 : 1;
 }
 
-int summary(const std::string& label, const std::vector<std::string>& files) {
-    std::vector<double> times;
-    for (const auto& file : files) {
-        std::ifstream in(file);
-        for (double ms = 0; in >> ms;) {
-            times.push_back(ms);
-        }
-    }
-    if (times.empty()) {
-        std::cerr << label << ": no times\n";
-        return 1;
-    }
+// The figures reported for a set of opens; times in milliseconds.
+struct Spread {
+    std::size_t opens = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// `times` must not be empty.
+Spread spreadOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     auto at = [&](double p) {
         const auto k = static_cast<std::size_t>(p * static_cast<double>(times.size() - 1) + 0.5);
         return times[k];
     };
+    return {times.size(), at(0.50), at(0.99), times.back()};
+}
+
+void printSpread(const std::string& label, const Spread& spread) {
     std::printf("%s: %zu opens, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", label.c_str(),
-                times.size(), at(0.50), at(0.99), times.back());
+                spread.opens, spread.p50, spread.p99, spread.max);
+}
+
+int summary(const std::string& label, const std::vector<std::string>& files) {
+    std::vector<double> times;
+    for (const auto& file : files) {
+        readTimes(file, times); // a report takes what the files give
+    }
+    if (times.empty()) {
+        std::cerr << label << ": no times\n";
+        return 1;
+    }
+    printSpread(label, spreadOf(std::move(times)));
     return 0;
+}
+
+// One side of a comparison. Unlike a report, a verdict must not rest on a file that is missing
+// or damaged: the slowest client may be the one left out.
+Spread sideOf(const std::vector<std::string>& files) {
+    std::vector<double> times;
+    for (const auto& file : files) {
+        if (!readTimes(file, times)) {
+            throw std::runtime_error("not a file of times: " + file);
+        }
+    }
+    return spreadOf(std::move(times));
+}
+
+// Subtracts first, so that a growth of exactly the limit is not rounded past it.
+double growthPercent(double base, double value) {
+    return (value - base) * 100.0 / base;
+}
+
+int compare(const std::string& label, double limitPercent,
+            const std::vector<std::string>& baseFiles, const std::vector<std::string>& files) {
+    if (!(limitPercent >= 0)) { // refuses NaN too
+        throw std::runtime_error("the limit must be a percentage from 0 up");
+    }
+    const Spread base = sideOf(baseFiles);
+    const Spread judged = sideOf(files);
+    if (!(base.p50 > 0)) { // p99 is never below p50
+        throw std::runtime_error("the base times must be above 0");
+    }
+    printSpread(label + " (base)", base);
+    printSpread(label, judged);
+    // The maximum is a single open: shown above, not judged.
+    const double p50 = growthPercent(base.p50, judged.p50);
+    const double p99 = growthPercent(base.p99, judged.p99);
+    const bool within = p50 <= limitPercent && p99 <= limitPercent;
+    std::printf("%s: p50 %+.1f %%, p99 %+.1f %%, %s the limit of %.1f %%\n", label.c_str(), p50,
+                p99, within ? "within" : "past", limitPercent);
+    return within ? 0 : 1;
 }
 
 } // namespace
@@ -174,6 +241,14 @@
             return silent(std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]), args[4],
                           args[5]);
         }
+        if (args.size() >= 6 && args[0] == "compare") {
+            const auto split = std::find(args.begin() + 3, args.end(), "--");
+            const std::vector<std::string> baseFiles(args.begin() + 3, split);
+            if (!baseFiles.empty() && args.end() - split > 1) {
+                return compare(args[1], std::stod(args[2]), baseFiles,
+                               std::vector<std::string>(split + 1, args.end()));
+            }
+        }
         if (args.size() >= 3 && args[0] == "summary") {
             return summary(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
         }
@@ -181,6 +256,6 @@
         std::cerr << "server_load: " << e.what() << '\n';
         return 1;
     }
-    std::cerr << "uso: server_load client|silent|summary ... (see run-server-load.sh)\n";
+    std::cerr << "uso: server_load client|silent|summary|compare ... (see run-server-load.sh)\n";
     return 2;
 }
